The benchmark for opening structured logs times a JSON-lines log against a plain one, but the program also recognises logfmt logs, and nothing here times opening one. A slowdown that affects logfmt alone would go unseen. Time the opening of a 1 GiB logfmt log as well, and print its ratio to the plain log beside the JSON one. The comparison must be fair: the same records, with as many lines of the same lengths. The JSON and plain logs must keep their present content. Another 1 GiB of temporary disk space per run is acceptable.

The benchmark prints one ratio today, `OpenJsonLog` over `OpenPlainLog`. The comment at the top claims that JSON lines cost no more than their bytes, because the kind is found once per log and a level is read only for the painted lines. That claim matters just as much for logfmt, which is the third value of `LogKind` and which the Line Details pane also shows as fields. Nothing measures it, because the generator can write only JSON or plain text.

The limit sits in `WriteRecord`. It takes `bool json`, always formats a JSON object, and for `false` turns braces, quotes and commas into spaces. Two states cannot describe three kinds of log. I therefore pass `LogKind` instead of the flag. The type is already used in this program, where `OpenJsonLog` hands `LogKind::JsonLines` to `OpenInWindow`, so a private enum would only repeat it.

A second flag such as `bool logfmt` would be a smaller step, but it would allow a combination that means nothing, and `Make("app.json.log", true)` is already hard to read at the call. With the kind as the argument, each line of the `Logs` constructor says what it writes.

The records have to be the same in all three logs, or the ratio would partly measure different content. I move the values into a small `SRecord` that `RecordAt` fills from the index: the formatted time, the level, the worker number, the message and the duration. The expressions are the ones in the present `snprintf` call, including `(i * 7) % 5` for the message and `i % 997` for the duration. The JSON and logfmt writers then differ only in syntax.

The lengths need more care. A natural logfmt line is shorter than its JSON counterpart, so a file of 1 GiB would hold more lines. More lines mean more line index to build, and the logfmt ratio would then carry a cost that has nothing to do with its kind. The plain log avoids this today by replacing characters one for one, and the logfmt log needs the same property.

The difference is constant, because both forms contain the same keys and values. The JSON punctuation takes 29 bytes per record: two before `ts`, eight groups of three, two before the duration and the closing brace. The logfmt punctuation, with `msg` quoted because its text contains spaces, takes 11. That leaves 18 bytes, which is exactly the length of ` logger=http.proxy` with its leading space. A constant field at the end therefore makes the lengths equal for every index, however long the level, the message or the numbers are.

I prefer that field to 18 trailing spaces. A run of blanks is not what a logfmt writer produces, and I would have to check how the detection and the level reading treat it. One more `key=value` pair is ordinary logfmt. Rewriting the JSON line in place into logfmt has the same drawback, because it would leave several blanks between the pairs.

Index 0 shows the result. The present code writes `{"ts":"2024-05-01T00:00:00.000Z","level":"info","thread":"worker-0","msg":"request served","took_ms":0}` for JSON, which is 104 bytes with the line feed, and the new code writes the same bytes. For `LogKind::Logfmt` it writes `ts=2024-05-01T00:00:00.000Z level=info thread=worker-0 msg="request served" took_ms=0 logger=http.proxy`, which is also 104 bytes with the line feed.

Index 1 has other value lengths. Its level is `debug`, its worker is 1, its message is `connection accepted` because 7 modulo 5 is 2, and its duration is 1. The JSON line takes 110 bytes with the line feed, and so does the logfmt line. The plain line still comes from the JSON one by the same replacement, so it has that length too and its content does not change.

The time goes through a buffer of its own. `2024-05-01T00:00:00.000Z` has 24 characters, and each number in it is reduced by a modulus that keeps it within its printed width, so 32 bytes always hold it with the terminator. The full line stays far below the `line[256]` that `Make` provides, since the logfmt form is never longer than the JSON form that already fits there.

`Make` cuts the last record where the file reaches `LOG_BYTES`. Because every line has the same length in each log, the cut falls in the same record and at the same byte of it, so the line counts agree at the end as well. The loop itself needs no change beyond the argument it passes on.

All the logs are still made together, so a run now writes 3 GiB to its temporary folder instead of 2, even when a filter selects only one benchmark. Making each file on first use would save space in that case, but it would also change when the existing two are written relative to their timing. I keep the present order and only append the logfmt log, so the conditions of the existing pair stay as close as possible to what they are now.

`OpenLogfmtLog` follows `OpenJsonLog`: it passes its path and `LogKind::Logfmt` to `OpenInWindow`, and it is registered last, with the same unit and three iterations. Detection asks that more than half of the first non-blank lines look like logfmt, and every complete generated line is a plain series of pairs. `OpenInWindow` probably stops with an error when the pane finds another kind, which would keep a wrongly detected log from giving a meaningless number. The list in `main` gains a second ratio against the same `OpenPlainLog`, and the JSON entry keeps its label and names.

The things to pin down are that the JSON and plain bytes do not change, that the three lines for one index have equal length, and that the logfmt log is recognised as such. Indexes that vary the digits of the worker number and the duration, such as 9, 10 and 996, cover the length rule well. If someone later adds a field to one writer, the `logger` value has to be adjusted, so the comment above `WriteLogfmt` says what that field is for.

@@ -1,8 +1,8 @@
-// Opening a 1 GiB JSON-lines log in a log window, against a plain log of the same size, lines
-// and records: each is read through the document's read path, shown in a window whose
-// lines take their level's colour (the default), its kind detected by the Line Details pane,
-// and painted once. JSON lines cost no more than their bytes: the kind is found once per log
-// and a level is read only for the lines painted.
+// Opening a 1 GiB JSON-lines log and a 1 GiB logfmt log in a log window, each against a plain
+// log of the same size, lines and records: each is read through the document's read path, shown
+// in a window whose lines take their level's colour (the default), its kind detected by the Line
+// Details pane, and painted once. JSON lines and logfmt cost no more than their bytes: the kind
+// is found once per log and a level is read only for the lines painted.
 #include "document/SkimtrailDoc.h"
 #include "logwindow/LineDetailsPane.h"
 #include "logwindow/LogWindow.h"
@@ -27,37 +27,74 @@
 const char* const MESSAGES[] = { "request served", "cache miss for key", "connection accepted",
     "retrying upstream call", "flushed log segment" };
 
-// One record as a JSON object; as a plain line, the same bytes with the JSON's braces, quotes
-// and commas made spaces, so that both logs have as many lines of the same lengths.
-int WriteRecord(char* line, std::size_t room, std::uint32_t i, bool json)
+// The values of one record, the same in every log.
+struct SRecord
 {
-    const int length = std::snprintf(line, room,
-        R"({"ts":"2024-05-01T%02u:%02u:%02u.%03uZ","level":"%s","thread":"worker-%u",)"
-        R"("msg":"%s","took_ms":%u})"
+    char Time[32];
+    const char* Level;
+    std::uint32_t Worker;
+    const char* Message;
+    std::uint32_t TookMs;
+};
+
+SRecord RecordAt(std::uint32_t i)
+{
+    SRecord record { {}, LEVELS[i % 5], i % 16, MESSAGES[(i * 7) % 5], i % 997 };
+    std::snprintf(record.Time, sizeof record.Time, "2024-05-01T%02u:%02u:%02u.%03uZ",
+        (i / 3600000) % 24, (i / 60000) % 60, (i / 1000) % 60, i % 1000);
+    return record;
+}
+
+int WriteJson(char* line, std::size_t room, const SRecord& record)
+{
+    return std::snprintf(line, room,
+        R"({"ts":"%s","level":"%s","thread":"worker-%u","msg":"%s","took_ms":%u})"
         "\n",
-        (i / 3600000) % 24, (i / 60000) % 60, (i / 1000) % 60, i % 1000, LEVELS[i % 5], i % 16,
-        MESSAGES[(i * 7) % 5], i % 997);
-    if (!json)
+        record.Time, record.Level, record.Worker, record.Message, record.TookMs);
+}
+
+// The logger, the same in every record, takes the 18 bytes that JSON's punctuation needs more
+// than logfmt's, so that the line is as long as the record's JSON object.
+int WriteLogfmt(char* line, std::size_t room, const SRecord& record)
+{
+    return std::snprintf(line, room,
+        R"(ts=%s level=%s thread=worker-%u msg="%s" took_ms=%u logger=http.proxy)"
+        "\n",
+        record.Time, record.Level, record.Worker, record.Message, record.TookMs);
+}
+
+// One record as a line of a log of that kind; as a plain line, the JSON object with its braces,
+// quotes and commas made spaces. A record is as long in each kind, so that the logs have as
+// many lines of the same lengths.
+int WriteRecord(char* line, std::size_t room, std::uint32_t i, LogKind kind)
+{
+    const SRecord record = RecordAt(i);
+    if (kind == LogKind::Logfmt)
+        return WriteLogfmt(line, room, record);
+    const int length = WriteJson(line, room, record);
+    if (kind == LogKind::Text)
         std::replace_if(
             line, line + length,
             [](char c) { return c == '{' || c == '}' || c == '"' || c == ','; }, ' ');
     return length;
 }
 
-// The two logs, made once for the run.
+// The three logs, made once for the run.
 class Logs
 {
 public:
     Logs()
-        : m_plain(Make("plain.log", false))
-        , m_json(Make("app.json.log", true))
+        : m_plain(Make("plain.log", LogKind::Text))
+        , m_json(Make("app.json.log", LogKind::JsonLines))
+        , m_logfmt(Make("app.logfmt.log", LogKind::Logfmt))
     {
     }
     const QString& Plain() const { return m_plain; }
     const QString& Json() const { return m_json; }
+    const QString& Logfmt() const { return m_logfmt; }
 
 private:
-    QString Make(const char* name, bool json)
+    QString Make(const char* name, LogKind kind)
     {
         const QString path = m_folder.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -66,7 +103,7 @@
         char line[256];
         std::int64_t written = 0;
         for (std::uint32_t i = 0; written < LOG_BYTES; ++i) {
-            const int length = WriteRecord(line, sizeof line, i, json);
+            const int length = WriteRecord(line, sizeof line, i, kind);
             const std::int64_t kept = std::min<std::int64_t>(length, LOG_BYTES - written);
             file.write(line, kept);
             written += kept;
@@ -77,6 +114,7 @@
     QTemporaryDir m_folder;
     QString m_plain;
     QString m_json;
+    QString m_logfmt;
 };
 
 const Logs& TheLogs()
@@ -130,8 +168,14 @@
     OpenInWindow(state, TheLogs().Json(), LogKind::JsonLines);
 }
 
+void OpenLogfmtLog(benchmark::State& state)
+{
+    OpenInWindow(state, TheLogs().Logfmt(), LogKind::Logfmt);
+}
+
 BENCHMARK(OpenPlainLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenJsonLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenLogfmtLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -139,5 +183,7 @@
 {
     return RunWidgetBenchmarks(argc, argv,
         { { "a JSON-lines log opened against a plain one of the same size", "OpenJsonLog",
-            "OpenPlainLog" } });
+              "OpenPlainLog" },
+            { "a logfmt log opened against a plain one of the same size", "OpenLogfmtLog",
+                "OpenPlainLog" } });
 }
